DetectRip fails to recognise a RIP terminal when the caller happens to press a key before the terminal's answer arrives. One stray space or Enter is enough, and the caller then goes through the whole session without RIP graphics although the terminal supports them. Keys typed ahead of the answer should not affect the result, and they should not use up the length allowed for the answer. The existing time limit and the acceptance of a short answer should stay. It is fine if a caller who types without a RIP terminal waits out the full limit.

DetectRip sends its query, waits 222 ms and then collects characters from the caller into one string. It stops after 667 polls or once the string holds 14 characters, and then it tests whether the string starts with "RIP". The string holds whatever came down the wire, and the caller's keystrokes arrive the same way as the terminal's reply. A key pressed before the reply therefore sits at the front of the string and defeats the starts_with test. The comment above that test already admits this.

The consequence lasts longer than the check itself. Start-up calls DetectRip once and switches Door.DisplayMode to kDisplayRip only when it returns true. The 222 ms wait and the polling that follows also make a stray key quite likely, since a caller who sees nothing happen tends to press Enter or space.

Take a caller who presses space, followed by the reply RIPSCRIP015400, which is exactly 14 characters. The present loop ends with " RIPSCRIP01540" in the string, the test fails, and the function returns false. The final 0 was not read by the loop either, so it may turn up later as if the caller had typed it. A caller who presses Enter 14 times before the reply fares worse: the loop fills up with carriage returns and stops before it reads any of the reply.

The smallest remedy would be to replace starts_with with a search for "RIP" anywhere in the string. That repairs the result for the single space, but the 14-character limit would still count from the first character received. The last character of the reply would still be left unread by the loop, and the 14 Enter keys would still end the loop too early. Flushing the input before the query is no better, because it does nothing about keys pressed during the wait. The length has to be counted from the R of the reply, so the leading keys must be dropped as they come in.

I put that into a small class, RipAnswer, local to this file. Its Add method appends the character and then erases from the front until the text agrees with the marker "RIP" as far as it goes. The text is therefore empty, "R", "RI", or something that begins with "RIP". Once the marker is complete the front always matches, so everything after it is kept. With the space example, the space is erased at once, the reply's 14 characters fill the text, and the result is true. With the 14 Enter keys, the text is still empty when the reply begins, and the reply is read in full if it arrives within the remaining polls.

Erasing one character at a time matters when a typed key is itself an R. For "RRIP", the second R makes the text "RR", which does not match "RI", so the first R goes and the second one starts the marker. Resetting the text to empty on a mismatch would lose that second R and miss the reply. The erase loop also ends safely on empty text, because an empty string starts with the empty prefix.

Two effects follow from this. A caller without RIP who types 14 keys no longer ends the loop early, and instead waits out the same 667 polls, about 1.3 seconds, as a caller who types nothing. Also, a caller who types capital "RIP" after other keys now passes the check, where previously only typing it first did so. I accept that, because a shorter answer that begins with "RIP" has to keep counting, and a stricter marker would turn away terminals that are accepted today. A key that lands between the letters of the marker still breaks it, but a terminal probably sends its reply in one burst.

A test should feed the remote side a space followed by the reply and expect true with all 15 characters consumed. It should also cover 14 Enter keys before the reply, "RRIP" as the start of the input, and a bare "RIP", all of which should give true. Fourteen ordinary keys followed by silence should give false. The comments that describe the loop's early stop and the failure on typed-ahead keys become untrue, so they have to change along with the code.

@@ -3,7 +3,7 @@
  * DetectMultitasker probes through software interrupts and keeps the first match in
  * Door.MultitaskerKind, which ReportMultitasker later shows, so detection has to run before the
  * report. DetectRip instead sends a query down the wire and polls for the answer within a time
- * limit.
+ * limit, skipping what the caller typed ahead of it.
  */
 #include "door/setup/environment.h"
 
@@ -89,7 +89,25 @@
 namespace {
 
 constexpr int kRipPolls = 667;
+constexpr std::string_view kRipMarker = "RIP";
+// Counted from the first letter of the marker, not from the first character received.
 constexpr size_t kRipAnswerLength = 14;
+
+// The terminal's answer as far as it has come in, without the keys the caller typed ahead of it.
+class RipAnswer {
+ public:
+  // Drops characters from the front until the rest can still be the start of an answer. One at a
+  // time, so that in "RRIP" the second R is kept.
+  void Add(char c) {
+    text_.push_back(c);
+    while (!text_.starts_with(kRipMarker.substr(0, text_.size()))) text_.erase(0, 1);
+  }
+  bool Recognized() const { return text_.starts_with(kRipMarker); }
+  bool Complete() const { return text_.size() >= kRipAnswerLength; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,21 +119,21 @@
   CrtWriteLine("Checking for RIP");
   SendRemote("\x1b[!");
   Delay(222);
-  std::string answer;
+  RipAnswer answer;
   // Waits at most 667 polls of 2 ms, about 1.3 seconds after the 222 ms above, and stops early
-  // once 14 characters are in.
-  for (int poll = 1; poll <= kRipPolls && answer.size() < kRipAnswerLength; ++poll) {
+  // once 14 characters of the answer are in. Keys typed ahead of it do not count, so a caller who
+  // types without a RIP terminal waits as long as one who does not type.
+  for (int poll = 1; poll <= kRipPolls && !answer.Complete(); ++poll) {
     char c = 0;
     if (TakeRemoteKey(c)) {
-      answer.push_back(c);
+      answer.Add(c);
     } else if (poll % 50 == 0) {
       ReleaseTimeSlice();
     }
     Delay(2);
   }
-  // A shorter answer still counts if it begins with "RIP", but a key the caller typed ahead of it
-  // makes the test fail.
-  const bool rip = answer.starts_with("RIP");
+  // A shorter answer still counts once its "RIP" is in.
+  const bool rip = answer.Recognized();
   if (rip) {
     CrtWriteLine("Rip Detected");
     char discarded = 0;
